The mouse report tests ask for every left press against one screen size, 80 by 25. An implementation that ignored the size it is given and kept those two limits to itself would pass them. The older form's case past column 223 is weak for the same reason, because any large column is refused on a screen that narrow.

Let a case state its own screen size, with 80 by 25 as the default. Cover wider, taller, narrower and shorter screens, and the older form around its limit of 223. For several sizes, check both forms at the far corner and one cell past it each way.

mouse_report_left_press takes the screen's width and height as arguments, and its header promises a cell within column 1..width and row 1..height. The table test calls it with the literals 80 and 25 for every case. The two size parameters are therefore never varied, and the table cannot tell a function that honours them from one that has 80 and 25 built in. A terminal window can have many sizes, so this is the part of the contract I want pinned.

The report "0;81;5M" shows the gap. Today it is the case "a column past the screen", and it expects no press because 81 is greater than 80. That is right for this screen, but a hard-wired limit of 80 gives the same answer. If the same text is read against a screen of 132 by 43, it has to come back as a press at column 81, row 5. A hard-wired limit then fails. The row has the same problem: "0;10;26M" is refused at a height of 25 and must be taken at a height of 43.

The opposite direction matters too. A press at column 80, row 25 is a valid cell on the default screen, but it lies past the edge of a 40 by 25 screen and of an 80 by 24 one. Each of those sizes is too small in only one dimension, so each case tests one limit alone. An implementation that checks only the width, or swaps the width and the height, is caught by one case or another.

The older form has a subtler weakness. Its case past column 223 sends the bytes 32, 0 and 37, so the column byte is 0. The form adds 32 to each number, so a reader subtracts 32 again. If that subtraction were done in eight bits, 0 would become 224. On a screen 80 columns wide, 224 is refused just as a correctly handled 0 is, so the present case passes either way. On a screen 240 columns wide, 224 would look like a real cell and the press would be taken by mistake. The header says that the values are capped and never wrapped, so the expected result is still no press. I give the row byte the same treatment on a screen 240 rows high, and I add column 223 itself as a press that must be taken, since its byte is 255, the largest there is.

To allow this, Case gets a width and a height at its end, with default values of 80 and 25. The existing rows of the table leave them out, so they keep their text and are still read against the same screen. I prefer this to a second table with its own loop, because the current loop already checks the last step, the number of characters taken and the cell. Adding the two numbers to every row would also work, but it would bury the few cases where the size is the point. Default member initialisers in an aggregate need C++14, which the project very probably uses already.

Individual rows still leave the exact edge to chance at other sizes, so I also want a short test that derives the edge from the size. For each of five screens, from 1 by 1 to 222 by 222, and for both forms, it asks about three cells: the far corner, the cell one column past it and the cell one row past it. The corner must be taken and the other two must not. If a press is reported, its column and row must equal the ones that were sent, so a press at the wrong cell also fails.

The largest screen stops at 222 on purpose. One past it is 223, which old_form writes as byte 255, so both forms can still express every cell the test asks about. With a screen of 223, the older form would have to send 256 in one byte, and the test would then be checking its own helper's overflow instead of the reader.

The new test needs to build SGR text from numbers, so I add a small sgr_form next to old_form with the same parameters. It always ends with M, because only presses are needed here. Each screen and form gets its own SCOPED_TRACE, so that a failure names the combination.

The expectations rest on the header's stated contract. The one thing I take on trust is that the reader's limit for a number that is too large lies above 223, which is probably so for any sensible terminal size. The file's opening comment should also say which screen applies when a case names none.

@@ -2,7 +2,7 @@
 // screen is taken at its cell; a release, another button, a malformed or
 // overlong report and a place past the screen (however large its number)
 // are not; a character that cannot belong to a report ends it and stays a
-// key of its own.
+// key of its own. The screen is 80 by 25 unless a case gives another size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +18,18 @@
     MouseReportStep last_step;
     int column;  // 0: no press is taken
     int row;
+    int width = 80;  // the screen the press is looked for on
+    int height = 25;
 };
 
 std::string many_numbers(int count) {
     std::string numbers = "0";
     for (int i = 1; i < count; ++i) numbers += ";1";
     return numbers + "M";
+}
+
+std::string sgr_form(int button, int column, int row) {
+    return std::to_string(button) + ";" + std::to_string(column) + ";" + std::to_string(row) + "M";
 }
 
 std::string old_form(int button, int column, int row) {
@@ -42,6 +48,10 @@
         {"the wheel", MOUSE_REPORT_SGR, "64;10;5M", MOUSE_REPORT_ENDED, 0, 0},
         {"a column past the screen", MOUSE_REPORT_SGR, "0;81;5M", MOUSE_REPORT_ENDED, 0, 0},
         {"a row past the screen", MOUSE_REPORT_SGR, "0;10;26M", MOUSE_REPORT_ENDED, 0, 0},
+        {"column 81 of a wider screen", MOUSE_REPORT_SGR, "0;81;5M", MOUSE_REPORT_ENDED, 81, 5, 132, 43},
+        {"row 26 of a taller screen", MOUSE_REPORT_SGR, "0;10;26M", MOUSE_REPORT_ENDED, 10, 26, 132, 43},
+        {"column 80 on a narrower screen", MOUSE_REPORT_SGR, "0;80;25M", MOUSE_REPORT_ENDED, 0, 0, 40, 25},
+        {"row 25 on a shorter screen", MOUSE_REPORT_SGR, "0;80;25M", MOUSE_REPORT_ENDED, 0, 0, 80, 24},
         {"column 0", MOUSE_REPORT_SGR, "0;0;5M", MOUSE_REPORT_ENDED, 0, 0},
         {"a column that wraps round to 10 in 32 bits", MOUSE_REPORT_SGR, "0;4294967306;5M",
          MOUSE_REPORT_ENDED, 0, 0},
@@ -54,6 +64,13 @@
         {"a key in the middle", MOUSE_REPORT_SGR, "0;10q", MOUSE_REPORT_BROKEN, 0, 0},
         {"the older form's left press", MOUSE_REPORT_OLD, old_form(0, 10, 5), MOUSE_REPORT_ENDED, 10, 5},
         {"the older form's release", MOUSE_REPORT_OLD, old_form(3, 10, 5), MOUSE_REPORT_ENDED, 0, 0},
+        {"the older form's column 223", MOUSE_REPORT_OLD, old_form(0, 223, 5), MOUSE_REPORT_ENDED, 223, 5,
+         240, 67},
+        // Byte 0 less 32 is 224 in 8 bits, which is a cell of these screens.
+        {"the older form past column 223 of a wide screen", MOUSE_REPORT_OLD,
+         std::string{char(32), char(0), char(37)}, MOUSE_REPORT_ENDED, 0, 0, 240, 67},
+        {"the older form past row 223 of a tall screen", MOUSE_REPORT_OLD,
+         std::string{char(32), char(42), char(0)}, MOUSE_REPORT_ENDED, 0, 0, 80, 240},
         {"the older form past column 223", MOUSE_REPORT_OLD, std::string{char(32), char(0), char(37)},
          MOUSE_REPORT_ENDED, 0, 0},
     };
@@ -69,7 +86,7 @@
         EXPECT_EQ(taken, c.after_introducer.size()) << "the report ended before its last character";
         int column = 0;
         int row = 0;
-        const bool pressed = mouse_report_left_press(report, 80, 25, column, row);
+        const bool pressed = mouse_report_left_press(report, c.width, c.height, column, row);
         EXPECT_EQ(pressed, c.column != 0);
         if (pressed) {
             EXPECT_EQ(column, c.column);
@@ -77,3 +94,33 @@
         }
     }
 }
+
+TEST(MouseReport, TheScreensEdgesFollowItsSize) {
+    const struct {
+        int width;
+        int height;
+    } screens[] = {{1, 1}, {40, 25}, {80, 50}, {132, 43}, {222, 222}};  // the older form ends at 223
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(std::to_string(screen.width) + " by " + std::to_string(screen.height));
+        for (const MouseReportForm form : {MOUSE_REPORT_SGR, MOUSE_REPORT_OLD}) {
+            SCOPED_TRACE(form == MOUSE_REPORT_SGR ? "the SGR form" : "the older form");
+            const auto taken_at = [&](int sent_column, int sent_row) {
+                const std::string text = form == MOUSE_REPORT_SGR ? sgr_form(0, sent_column, sent_row)
+                                                                  : old_form(0, sent_column, sent_row);
+                MouseReport report = mouse_report_start(form);
+                for (const char character : text) mouse_report_take(report, uint8_t(character));
+                int column = 0;
+                int row = 0;
+                const bool pressed = mouse_report_left_press(report, screen.width, screen.height, column, row);
+                if (pressed) {
+                    EXPECT_EQ(column, sent_column);
+                    EXPECT_EQ(row, sent_row);
+                }
+                return pressed;
+            };
+            EXPECT_TRUE(taken_at(screen.width, screen.height));
+            EXPECT_FALSE(taken_at(screen.width + 1, screen.height));
+            EXPECT_FALSE(taken_at(screen.width, screen.height + 1));
+        }
+    }
+}
